The authenticator tests cover a known client escaping the lock-out of its account with one client and one account, and only under the default trust period. Nothing checks that this trust stays with the account the client logged in to, that one client's wrong guesses leave another known client alone, that a client's own lock-out ends, or that logins renew trust under a configured period. A mistake there would lock users out or spare a stranger unnoticed. Please cover these cases on both backends, and have the repeated runs of guesses from one address written once.

The rule I want to pin down is the exception to the account lock-out. The authenticator refuses a locked account, except for a client that logged in to it within `trusted_peer_age`, and such a client answers only to the lock-out of its own pair of account and client. That is a rule about pairs and about time, so it can go wrong in more ways than a test with one client and one account can reveal.

The present checks around the known client follow `kPeer` on bob's account. Three wrong guesses carrying its identifier are still answered INVALID, and then the right password is THROTTLED at `t + 3s`. After the clock moves on by 31 days, the same client is refused once the account is locked again. These checks are sound, but they stop at the moment the client is refused, and they name no account except bob's.

Suppose the lookup of known clients ignored the account and went by peer identifier alone. With bob as the only account in the scenario, every one of those expectations would still hold. The consequence would be serious, though: anyone with an account of their own would escape the lock-out of every other account. A second account in the same scenario exposes this directly, so the first new test has bob and eve locked at the same moment.

Take the login ("eve", "other", `kPeer`, "home") at `m_t0 + 1s`, after `kPeer` has logged in to bob only and both accounts are locked. The present known-client checks never make that request, so a wrong OK would pass unnoticed. The new test expects THROTTLED, while the same client at the same second gets OK for bob. At `m_t0 + 30s` eve's lock-out is over, and the client is let in there like anyone else.

The second gap is the separation of two known clients of one account. If failures of trusted clients shared one counter, a guesser using the laptop's identifier would shut out the phone as well. The new test logs both `kPeer` and `kOtherPeer` in to bob, has a stranger lock the account, and then spends the guesses of `kPeer`. From then on `kPeer` must be refused and `kOtherPeer` must still get in.

The same test settles when the client's own lock-out ends. I place the stranger's guesses and those of `kPeer` at the same instant, `m_t0`, so the 30 s lock-outs of the account and of the pair cover the same span. At `m_t0 + 29s` the stranger and `kPeer` are both THROTTLED, and at `m_t0 + 30s` `kPeer` gets OK. Had the two lock-outs started at different times, a check between their ends would depend on how the authenticator orders its questions, which is not something this test should fix.

The third gap is the age of the trust. The existing check moves the clock by 31 days against the default period of 30, so it would also pass if the configured value were ignored and a constant used instead. The new test sets `trusted_peer_age` to seven days. It also distinguishes trust counted from the last login from trust counted from the first, which matters to anyone who syncs regularly from the same machine.

With values, bob's client logs in on day 0 and the account is then locked. On day 6 the right password gives OK. On day 12 it gives OK again, because the last login is only six days old, although the first is twelve days old. On day 20 the last login is eight days old and the answer is THROTTLED. An implementation that never refreshed the stored time would fail on day 12, and one that ignored the option would fail on day 20.

Two clocks make this cheap to test. The lock-out runs on the time point passed to `authenticate`, and the age of a client runs on `unix_time`, which the fixture feeds from `m_unix_now`. Keeping the request time at `m_t0 + 1s` while `m_unix_now` jumps by days leaves the lock-out in force throughout, so the date alone explains the change of answer. The steps are six and eight days rather than exactly seven, because I do not want to fix which side the boundary falls on.

The verification cache needs some care. In the tests with two clients or with renewals, the same name and password succeed repeatedly, and a remembered success may take a shorter path. I expect that path to record the login too, but I would rather not let these cases rest on it. Setting `cache_lifetime` to zero makes every success a real check, and the cheap scrypt parameters keep that affordable.

Renewal also depends on the process storing a login again, which the authenticator does at most once a day per pair. Steps of six days are well past that limit, so one `authenticator_t` can carry the whole scenario without pretending to restart. Steps of a few hours with a period of one day would have run into the daily limit and tested something else.

These tests need several lock-outs, and the present code spells each one out as a loop of three guesses. I put the loop into the fixture as `guess_until_locked` and tie its count to `kMaxFailures`, which also sets the account and pair limits in `SetUp`. The address limit stays at 5, and no single address gets more than three wrong guesses in the new tests, so a refusal there cannot come from the address throttle by accident.

The loops I replace expect INVALID for every guess, and that must not weaken. One of them uses `ASSERT_EQ` and so stops its test on a failure, whereas a fatal assertion inside a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the stop, and makes the other two loops stop as well. The failure text names the guess, the account and the address, since the line number now points into the shared function.

I considered stretching the existing known-client scenario instead of writing separate tests. It already restarts the authenticator and moves the clock, and more clients and accounts would make each refusal harder to attribute. Separate `TEST_P` cases start from a fresh store, run on both SQLite and PostgreSQL, and each name the property that broke. I take every expectation from the documented contract of the authenticator, so no server code should have to change for them to pass.

@@ -33,11 +33,26 @@
         m_options.params = kCheap;
         m_options.unix_time = [this] { return m_unix_now; };
         m_options.cache_lifetime = 60s;
-        m_options.per_account = throttle_limits_t{3, 60s, 30s, 1000};
+        m_options.per_account = throttle_limits_t{kMaxFailures, 60s, 30s, 1000};
         m_options.per_address = throttle_limits_t{5, 60s, 30s, 1000};
-        m_options.per_peer = throttle_limits_t{3, 60s, 30s, 1000};
-    }
-
+        m_options.per_peer = throttle_limits_t{kMaxFailures, 60s, 30s, 1000};
+    }
+
+    // Guesses at the password of `name` from one client and one address, as
+    // many as lock the account (or the pair, for a known client) out. Each
+    // must still be checked. Call it through ASSERT_NO_FATAL_FAILURE.
+    void guess_until_locked(authenticator_t& auth, const std::string& name,
+                            const std::string& peer, const std::string& address,
+                            clock_type::time_point t) {
+        for (int i = 0; i < kMaxFailures; ++i) {
+            ASSERT_EQ(auth.authenticate(*m_store, name, "guess", peer, address, t).outcome,
+                      auth_outcome_enum::INVALID)
+                << "guess " << i + 1 << " at " << name << " from " << address;
+        }
+    }
+
+    // Failures that lock out an account, or one client of an account.
+    static constexpr int kMaxFailures = 3;
     static constexpr password_hash_params_t kCheap{10, 8, 1};
     scratch_store_t m_scratch{GetParam()};
     std::unique_ptr<InterfaceStore> m_store;
@@ -91,11 +106,7 @@
     // bob's own client syncs before the attack.
     ASSERT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0).outcome,
               auth_outcome_enum::OK);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            auth.authenticate(*m_store, "bob", "guess", kOtherPeer, "attacker", m_t0 + 1s).outcome,
-            auth_outcome_enum::INVALID);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(auth, "bob", kOtherPeer, "attacker", m_t0 + 1s));
     // The account is locked for new checks, even with the right password
     // and with its success remembered, except for bob's own client...
     EXPECT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "new-address", m_t0 + 2s).outcome,
@@ -156,20 +167,14 @@
     // identifier is checked (and counted against that pair alone)...
     EXPECT_EQ(restarted.authenticate(*m_store, "bob", "secret", kPeer, "hotel", t).outcome,
               auth_outcome_enum::OK);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(restarted.authenticate(*m_store, "bob", "guess", kPeer, "cafe", t + 2s).outcome,
-                  auth_outcome_enum::INVALID);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(restarted, "bob", kPeer, "cafe", t + 2s));
     // ...until the pair has its own lock-out.
     EXPECT_EQ(restarted.authenticate(*m_store, "bob", "secret", kPeer, "hotel", t + 3s).outcome,
               auth_outcome_enum::THROTTLED);
     // A client last seen over 30 days ago is no longer spared.
     authenticator_t later(m_options);
     m_unix_now += 31 * 24 * 3600;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(later.authenticate(*m_store, "bob", "guess", kOtherPeer, "x", t).outcome,
-                  auth_outcome_enum::INVALID);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(later, "bob", kOtherPeer, "x", t));
     EXPECT_EQ(later.authenticate(*m_store, "bob", "secret", kPeer, "hotel", t).outcome,
               auth_outcome_enum::THROTTLED);
 }
@@ -205,6 +210,63 @@
               auth_outcome_enum::THROTTLED);
     EXPECT_EQ(auth.authenticate(*m_store, "eve", "other", kPeer, "2001:db8:1:3::1", t).outcome,
               auth_outcome_enum::OK);
+}
+
+TEST_P(AuthenticatorTest, AKnownClientOfOneAccountIsAStrangerToAnother) {
+    authenticator_t auth(m_options);
+    ASSERT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0).outcome,
+              auth_outcome_enum::OK);
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(auth, "bob", kOtherPeer, "a1", m_t0));
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(auth, "eve", kOtherPeer, "a2", m_t0));
+    // Both accounts are locked; the client is spared only where it logged in.
+    EXPECT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0 + 1s).outcome,
+              auth_outcome_enum::OK);
+    EXPECT_EQ(auth.authenticate(*m_store, "eve", "other", kPeer, "home", m_t0 + 1s).outcome,
+              auth_outcome_enum::THROTTLED);
+    EXPECT_EQ(auth.authenticate(*m_store, "eve", "other", kPeer, "home", m_t0 + 30s).outcome,
+              auth_outcome_enum::OK);
+}
+
+TEST_P(AuthenticatorTest, AKnownClientAnswersOnlyForItsOwnGuesses) {
+    m_options.cache_lifetime = 0s;
+    authenticator_t auth(m_options);
+    const std::string stranger(40, 'a');
+    for (const std::string& peer : {kPeer, kOtherPeer}) {
+        ASSERT_EQ(auth.authenticate(*m_store, "bob", "secret", peer, "home", m_t0).outcome,
+                  auth_outcome_enum::OK);
+    }
+    // The account and the pair of bob and kPeer are locked for the same 30 s.
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(auth, "bob", stranger, "a1", m_t0));
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(auth, "bob", kPeer, "a2", m_t0));
+    EXPECT_EQ(auth.authenticate(*m_store, "bob", "secret", stranger, "home", m_t0 + 29s).outcome,
+              auth_outcome_enum::THROTTLED);
+    EXPECT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0 + 29s).outcome,
+              auth_outcome_enum::THROTTLED);
+    EXPECT_EQ(auth.authenticate(*m_store, "bob", "secret", kOtherPeer, "home", m_t0 + 29s).outcome,
+              auth_outcome_enum::OK)
+        << "the guesses of one known client do not count against another";
+    EXPECT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0 + 30s).outcome,
+              auth_outcome_enum::OK);
+}
+
+TEST_P(AuthenticatorTest, LoginsRenewTheTrustInAKnownClient) {
+    m_options.cache_lifetime = 0s;
+    m_options.trusted_peer_age = 7 * 24h;
+    authenticator_t auth(m_options);
+    constexpr std::int64_t kDay = 24 * 3600;
+    ASSERT_EQ(auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0).outcome,
+              auth_outcome_enum::OK);
+    ASSERT_NO_FATAL_FAILURE(guess_until_locked(auth, "bob", kOtherPeer, "a1", m_t0));
+    // The account stays locked throughout; only the date moves on.
+    const auto login = [&] {
+        return auth.authenticate(*m_store, "bob", "secret", kPeer, "home", m_t0 + 1s).outcome;
+    };
+    m_unix_now += 6 * kDay;
+    EXPECT_EQ(login(), auth_outcome_enum::OK);
+    m_unix_now += 6 * kDay;
+    EXPECT_EQ(login(), auth_outcome_enum::OK) << "the age counts from the last login";
+    m_unix_now += 8 * kDay;
+    EXPECT_EQ(login(), auth_outcome_enum::THROTTLED);
 }
 
 TEST_P(AuthenticatorTest, AWeakerRecordIsMadeAgainOnTheNextLogin) {
